Swapping an output with the input, refreshing the rows after the editor changed the units, and pressing Enter on a line with an unclosed bracket each repeat work whose result is thrown away. A refresh converts after every row it puts back, a swap converts for each step on the way, and Enter reads an unclosed line twice. In those three actions the line should be read once and the outputs converted once. Choosing a unit should also cost less when its name is recorded and its description is looked up. Outputs, remembered units, panel, line and Enter's result must stay as they are.

The cost here comes from how the compound actions are built. `swap()` and `refresh()` are sequences of the public operations `setInput()`, `selectQuantity()` and `selectUnit()`, and each of those is declared to leave the model fully converted. That is right for a single user action. Inside a sequence, every conversion but the last is computed for a state that nobody sees.

`swap()` shows it most plainly. It calls `setInput(outputText(row))`, then `selectUnit()` for the input row, then `selectUnit()` for the output row, which makes three conversions. If the line then reads "0", `setInput("")` makes a fourth. After the first call the new number is still paired with the old input unit, so those outputs are wrong for the swap and are overwritten straight away.

`refresh()` is heavier. It calls `selectQuantity(m_position)`, which puts the rows on their usual units and converts, and then calls `selectUnit()` for all five rows. That is six conversions where one is needed. The input row is chosen twice on the way, and choosing it means reading the line again, because unit words are worth their factor into the input unit. A line such as "5 фут 11 дюйм" therefore goes through the unit words and the calculator twice, and the first reading is discarded.

The way out is to settle the state first and derive from it once. In `refresh()` the final slot of each row depends on the recorded names, the old slot and the unit count, and on nothing that a conversion produces. I can write all five into `m_slots`, call `evaluateLine()` once, and then let one `selectUnit()` record the names and convert. A private helper for "place a row without converting" would be another route, but it needs a new declaration in the class for something that a short loop already does.

The row that goes through that final `selectUnit()` matters. The present loop ends with the last output row, so `m_panelRow` ends there too, before the panel is put back. If I finished with the input row, `m_panelRow` would differ whenever the panel describes a unit outside the rows, and a later refresh could then show another description. Finishing with `kOutputRows - 1` keeps that state as it is today. It also means that `selectUnit()` does not read the line again, since that row is not `kInputRow`.

Dropping the `selectQuantity()` call means `refresh()` has to deal with a missing quantity, or one without units, itself. Today the five `selectUnit()` calls do nothing in that case, because `selectUnit()` ignores a quantity that has no units. The new branch fills `m_slots` with -1, which is what `selectQuantity()` is declared to leave behind, and it does not touch the outputs. The panel code at the end still runs for both branches.

The slot rules themselves carry over. Take a quantity that now has three units and a row that held slot 4 whose recorded name no longer exists. Today `kept` finds no name, sees that 4 is not below 3 and gives 0; the loop also finds no name and sets 0. A row at slot 1 whose unit was renamed keeps 1 both ways. A row whose unit moved from slot 1 to slot 2 is found by its recorded name and gets 2. I copy the names before anything is recorded, so the lookup still uses the ones from before the refresh.

For `swap()` I build the final line directly. With a comma separator, an output showing "1,5" becomes "1.5" through `plainInput()`, the same rule that `setInput()` is declared to apply. An output showing "0" becomes an empty line before it is read, instead of being read as "0" first and cleared afterwards. Then the input row takes the output's slot, `evaluateLine()` runs, and `selectUnit(row, formerInput)` records the names, shows the row in the panel and converts. The panel ends on the clicked row, as it does now.

One case in `swap()` needs care. Without a quantity, or with one that has no units, `selectUnit()` does nothing, yet today the outputs still follow the new line because `setInput()` converts. If I relied on `selectUnit()` alone, the outputs would go stale. So `swap()` checks for that case and calls `convert()` directly.

Enter on "2*(3+4" evaluates the text, gets a `calc::Unevaluated` problem and then calls `setInput(before)`, which evaluates the identical text again. I considered trusting the `m_line` left by the last key press and skipping this step, but the chosen quantity may probably change without the line being read again, so the fresh result is the safe one. Storing `problem` in `m_line` and calling `convert()` gives the same state with one evaluation, and the returned `EnterResult` is built exactly as before. The local copy of the text then has no purpose, because `evaluate()` can read `m_input` directly.

Two smaller costs sit inside every unit choice. The conditional expression that records the names mixes a `std::string` with a literal, so it builds a temporary string for each of the five rows; assigning or clearing in place can reuse the storage already held. `describeUnit()` walks all units and takes the description of every unit with the matching name, although the last one wins. Searching from the end stops at that unit, and it always finds one because the unit in `slot` carries the name itself. If the last match has an empty description, the result is still no text.

Tests should pin the end states rather than count calls. Worth covering are a swap from an output showing 0, a swap with no quantity chosen, and a refresh after a unit was moved, renamed or deleted while the line holds unit words. I would add two refreshes in a row with the panel on a unit from outside the rows, and Enter on an unclosed bracket, where the text stays and `lineProblem()` still holds the unevaluated text. A description lookup where two units share a name should still give the later one.

@@ -44,9 +44,12 @@
 {
     Description d{q.units[slot].name, std::nullopt};
     // Found by name, the last of that name, as the panel always has.
-    for (const unitdb::Unit& unit : q.units)
-        if (unit.name == d.unitName)
-            d.text = unit.description.empty() ? std::nullopt : std::optional(unit.description.text());
+    // The search always ends at a unit: the one in `slot` has the name.
+    const auto last =
+        std::ranges::find_if(q.units.rbegin(), q.units.rend(),
+                             [&](const unitdb::Unit& u) { return u.name == d.unitName; });
+    if (!last->description.empty())
+        d.text = last->description.text();
     return d;
 }
 
@@ -113,8 +116,13 @@
     const bool inRange = slot >= 0 && static_cast<std::size_t>(slot) < q->units.size();
     m_slots[static_cast<std::size_t>(row)] = inRange ? slot : -1;
     RowUnits& used = usedByQuantity();
-    for (std::size_t r = 0; r < kRows; ++r)
-        used[r] = m_slots[r] >= 0 ? q->units[static_cast<std::size_t>(m_slots[r])].name : "";
+    // Written over the names held before, whose storage mostly suffices.
+    for (std::size_t r = 0; r < kRows; ++r) {
+        if (m_slots[r] >= 0)
+            used[r] = q->units[static_cast<std::size_t>(m_slots[r])].name;
+        else
+            used[r].clear();
+    }
     showInPanel(row);
     // Unit words are worth their factor into the input unit.
     if (row == kInputRow)
@@ -220,8 +228,7 @@
 
 EnterResult ConversionModel::enter()
 {
-    const std::string before = m_input;
-    const auto result = evaluate(before);
+    const auto result = evaluate(m_input);
     if (const double* value = std::get_if<double>(&result)) {
         setInput(calc::numberText(*value, '.'));
         return {std::nullopt, std::nullopt, true, m_overflowed};
@@ -231,7 +238,9 @@
         return {*failure, std::nullopt, false, false};
     if (const auto* refusal = std::get_if<UnitWordRefusal>(&problem))
         return {std::nullopt, *refusal, false, false};
-    setInput(before);
+    // The text stays and was read just now: no need to read it again.
+    m_line = problem;
+    convert();
     return {std::nullopt, std::nullopt, false, m_overflowed};
 }
 
@@ -260,11 +269,17 @@
 void ConversionModel::swap(int row)
 {
     const int formerInput = m_slots[kInputRow];
-    setInput(outputText(row));
-    selectUnit(kInputRow, m_slots[static_cast<std::size_t>(row)]);
-    selectUnit(row, formerInput);
+    m_input = plainInput(outputText(row));
     if (m_input == "0")
-        setInput("");
+        m_input.clear();
+    m_slots[kInputRow] = m_slots[static_cast<std::size_t>(row)];
+    evaluateLine();
+    // The line and the input unit stand: one conversion, with the output row's new unit.
+    const unitdb::Quantity* q = quantity();
+    if (q && !q->units.empty())
+        selectUnit(row, formerInput);
+    else
+        convert(); // no unit to choose, but the outputs follow the line
 }
 
 Description ConversionModel::describe(int row) const
@@ -285,28 +300,30 @@
 void ConversionModel::refresh()
 {
     m_words.reset();
-    const auto slots = m_slots;
     const int panelRow = m_panelRow;
     const auto panel = m_panel;
-    const unitdb::Quantity* q = m_position >= 0 ? quantity() : nullptr;
-    RowUnits names;
-    if (q)
+    const unitdb::Quantity* q = quantity();
+    if (!q || q->units.empty()) {
+        m_slots.fill(-1); // nothing to choose: the outputs keep what they show
+    } else {
+        RowUnits names;
         if (const auto used = m_used.find(q->name); used != m_used.end())
             names = used->second;
-    selectQuantity(m_position);
-    q = quantity();
-    const int count = q ? static_cast<int>(q->units.size()) : 0;
-    // A row keeps its unit wherever the editor moved it. A renamed or deleted one keeps its
-    // place, as a list's selection does, and a place now past the end takes the first unit,
-    // as a stored slot past the end does at start-up.
-    const auto kept = [&](std::size_t row) {
-        if (const int named = q ? slotNamed(*q, names[row]) : -1; named >= 0)
-            return named;
-        return slots[row] >= 0 && slots[row] < count ? slots[row] : 0;
-    };
-    selectUnit(kInputRow, kept(kInputRow));
-    for (int row = 0; row < kOutputRows; ++row)
-        selectUnit(row, kept(static_cast<std::size_t>(row)));
+        const int count = static_cast<int>(q->units.size());
+        // A row keeps its unit wherever the editor moved it. A renamed or deleted one keeps
+        // its place, as a list's selection does, and a place now past the end takes the first
+        // unit, as a stored slot past the end does at start-up.
+        for (std::size_t row = 0; row < kRows; ++row) {
+            if (const int named = slotNamed(*q, names[row]); named >= 0)
+                m_slots[row] = named;
+            else if (m_slots[row] < 0 || m_slots[row] >= count)
+                m_slots[row] = 0;
+        }
+        // All rows stand: the line is read once, and choosing the last output's unit records
+        // the names of all rows and converts once.
+        evaluateLine();
+        selectUnit(kOutputRows - 1, m_slots[kOutputRows - 1]);
+    }
     if (panelRow >= 0)
         showInPanel(panelRow);
     else
